In the EDI line dialog, a box's check runs only when the focus leaves that box. If the user types a value and chooses Continuar with its access key, the focus never leaves, and the raw text goes back into the document line. Text the user typed should pass its field's check before the dialog hands it back, however Continuar is chosen. If the check fails, the typed text is kept, as it is on leaving a box. Boxes the user did not type in should return what they do today. The constructor's long per-field block should also become easier to follow.

The check of a field runs in one place today: the handler that the constructor gives to `forms::onLostFocus`. It calls `verificaCampoLinha` with the field's `verificacao` and puts the result back in the box. After the modal wait, `pede` copies `text()` of each box into `linha.valores` without asking whether that handler ever ran. The correctness of the returned line therefore depends on a focus move.

That focus move is not guaranteed. The button is captioned "&Continuar", so it has an access key, and Qt answers the access key of an ordinary push button with a click that leaves the focus where it is. The click handler then calls `hide()`. The forms layer documents LostFocus as raised only when the focus moves between controls of one form, so hiding the form does not raise it either. The last box typed in goes back unchecked.

A concrete case is a box whose `verificacao` is `NumeroSimples`, which keeps the leading number and gives "0" when there is none. The user types "12abc" and presses the access key. Under the present lines `linha.valores` receives "12abc" for that field. Had the user pressed Tab first, it would have received "12". With the new lines both routes give "12".

The second example is "abc" in the same kind of box. Today the access key sends "abc" into the line, while leaving the box first sends "0". Afterwards it is "0" in both cases. A consumer that calls `LinhaEdi::numero` is partly protected, because that function reads only the number at the start of the text. A consumer of `texto` gets exactly what the box held, so the raw text matters there.

I put the missing check in `pede`, right before each text is copied, and not in the click handler of the button. The click handler is the obvious candidate, but it covers only that button. `pede` is where the texts leave the dialog, so a check there holds for whatever ends the modal wait. It also stays next to the loop that already pairs each field with its box.

Another option is to make the button take the focus before it hides the form, so that the existing handler fires. I don't like that, because the result would then depend on when the event hub raises LostFocus relative to `hide()`. Calling the check directly has no such ordering question.

I do not want to check every box on the way out, though. A box that was loaded blank and never visited returns an empty text today, and an unconditional check could turn it into "0" or reformat a default that the user never touched. The line would then carry values that nobody entered. The check on return has to be limited to text that the user typed and that no check has handled since.

`QLineEdit` already keeps that information. `isModified()` becomes true when the user changes the contents, and `setText` resets it. `pede` fills each box with `setText`, so every box starts the dialog unmodified, even when the shared form is used again. The lost-focus check also writes its result with `setText`, so a box that has been checked counts as unmodified again. No state of my own is needed, which also means that the class declaration stays as it is.

A disabled box cannot be typed in, so it never becomes modified and its text goes back as loaded. A box that the user empties is modified, so it is checked just as it would be on leaving. For a `NumeroSimples` field that gives "0". A field whose `verificacao` is `Nenhuma` is skipped in `pede`, in line with the condition under which the lost-focus handler is installed.

Failure has to behave the same in both places. The present handler swallows any exception, and the box keeps what was typed. I move that try block into `verificaCaixa`, which both the handler and `pede` call, so an exception in the check cannot escape from `pede` and lose the rest of the line. If the check throws on leaving a box, `setText` is never reached and the box stays modified, so the check is tried once more on return. If it throws again, the typed text goes back as it does now.

Sharing that code is also the reason to take apart the constructor's loop. At present one loop body creates the label, sets up the box, decides about the text selection, wires the check and then places everything in the grid. I split the first four into `legendaDoCampo`, `caixaDoCampo` and `ligaFoco`, all file-local beside `rotuloEmMoldura`. The loop keeps placement, tab order and the map of boxes, which depend on `n` and `anterior` and belong together.

The split must not alter anything by itself. The label is still created before the box with the same parent, and the object name, maximum length, enabled state, minimum width and tag are set as before. The tooltip still goes only to the label of `txtQuantidadePorEmbalagem`. A field without `coluna` still counts as a date, whose text is selected on focus only when `seleccionaDatas` is true. The handler captures the `verificacao` by value, since it runs long after the loop has ended.

The callers keep their interface. The document-line code uses `AbrirRegistoDoCliente` and `AbrirRegisto` and works with the `LinhaEdi` that they return, and nothing about those calls changes. What a caller can notice is that a typed text now arrives in its checked form where the raw text could arrive before. The opening comment describes the return step, and the comment at the button says what still happens to the texts after hiding, so I bring both up to date.

A test should send real key events to a `NumeroSimples` box, because `setText` from code leaves it unmodified, and then call `click()` on `cmdContinuar` while the focus is still in the box. With "12abc" typed, the returned line should hold "12". A companion case should fill a box through `setText`, click without moving the focus and expect that exact text back, which pins the limit to typed input. A third case should leave the box with Tab before clicking and expect the same checked value as the first.

@@ -2,9 +2,9 @@
  * Shows the modal dialog that completes a document line's EDI data, once for invoice lines and
  * once for order lines. The static openers read the line through a CargaLinhaEdi kept between
  * calls, and only a line marked to be shown reaches the shared form. There pede fills the boxes,
- * waits until the form is hidden and copies the texts back; the form is unloaded afterwards. The
- * field list given to the constructor governs everything: the place of a box, the tab order, and
- * the index shared by pedidos and valores.
+ * waits until the form is hidden, checks the typed texts that have not been checked yet and copies
+ * all texts back; the form is unloaded afterwards. The field list given to the constructor governs
+ * everything: the place of a box, the tab order, and the index shared by pedidos and valores.
  */
 #include "edi/lines/frm_edi_linha.h"
 
@@ -37,6 +37,51 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumHeight(forms::twipsToPixels(315));
     return l;
+}
+
+// Runs a field's check on the text its box holds now and puts the result in the box. The check may
+// rewrite the text. If it throws, the box keeps what was typed and the exception stays here.
+void verificaCaixa(QLineEdit *caixa, VerificacaoLinha verificacao)
+{
+    try {
+        // setText also resets isModified, so a checked text is told apart from one typed since.
+        caixa->setText(verificaCampoLinha(verificacao, caixa->text()));
+    } catch (...) {
+    }
+}
+
+QLabel *legendaDoCampo(const CampoLinhaEdi &c, QWidget *pai)
+{
+    auto *legenda = new QLabel(QString::fromUtf8(c.legenda), pai);
+    // The names are plain C strings, so their text is compared; == would compare addresses.
+    if (qstrcmp(c.controlo, "txtQuantidadePorEmbalagem") == 0)
+        legenda->setToolTip(dicaEmbalagem);
+    return legenda;
+}
+
+// The box as the design has it, still without a text.
+QLineEdit *caixaDoCampo(const CampoLinhaEdi &c, QWidget *pai)
+{
+    auto *caixa = new QLineEdit(pai);
+    caixa->setObjectName(QLatin1String(c.controlo));
+    caixa->setMaxLength(c.comprimento);
+    caixa->setEnabled(c.activoDesenho);
+    caixa->setMinimumWidth(forms::twipsToPixels(c.comprimento > 12 ? 2400 : 1400));
+    forms::setTag(caixa, QStringLiteral("1"));
+    return caixa;
+}
+
+// What the box does when the focus enters it and when the focus leaves it.
+void ligaFoco(QLineEdit *caixa, const CampoLinhaEdi &c, bool seleccionaDatas)
+{
+    // A field without a column of its own counts as a date. Its text is selected on focus only
+    // when the form asks for it, as the invoice form does and the order form does not.
+    const bool data = c.coluna == nullptr;
+    if (!data || seleccionaDatas)
+        forms::onGotFocus(caixa, [caixa] { gEDiv().Sel(caixa); });
+    // The check is copied into the handler, which runs long after the form has been built.
+    if (c.verificacao != VerificacaoLinha::Nenhuma)
+        forms::onLostFocus(caixa, [caixa, v = c.verificacao] { verificaCaixa(caixa, v); });
 }
 
 // Loads the line and shows the dialog only when the load asks for it; otherwise the line comes
@@ -87,33 +132,9 @@
     QWidget *anterior = nullptr;
     int n = 0;
     for (const CampoLinhaEdi &c : m_campos) {
-        auto *legenda = new QLabel(QString::fromUtf8(c.legenda), this);
-        auto *caixa = new QLineEdit(this);
-        caixa->setObjectName(QLatin1String(c.controlo));
-        caixa->setMaxLength(c.comprimento);
-        caixa->setEnabled(c.activoDesenho);
-        caixa->setMinimumWidth(forms::twipsToPixels(c.comprimento > 12 ? 2400 : 1400));
-        forms::setTag(caixa, QStringLiteral("1"));
-        // The names are plain C strings, so their text is compared; == would compare addresses.
-        if (qstrcmp(c.controlo, "txtQuantidadePorEmbalagem") == 0)
-            legenda->setToolTip(dicaEmbalagem);
-        // A field without a column of its own counts as a date. Its text is selected on focus only
-        // when the form asks for it, as the invoice form does and the order form does not.
-        const bool data = c.coluna == nullptr;
-        if (!data || seleccionaDatas)
-            forms::onGotFocus(caixa, [caixa] { gEDiv().Sel(caixa); });
-        if (c.verificacao != VerificacaoLinha::Nenhuma) {
-            // Copied for the handler, which runs long after this turn of the loop has ended.
-            const VerificacaoLinha v = c.verificacao;
-            forms::onLostFocus(caixa, [caixa, v] {
-                try {
-                    // The check may rewrite the text. If it throws, the box keeps what was typed
-                    // and the exception stays inside the handler.
-                    caixa->setText(verificaCampoLinha(v, caixa->text()));
-                } catch (...) {
-                }
-            });
-        }
+        QLabel *legenda = legendaDoCampo(c, this);
+        QLineEdit *caixa = caixaDoCampo(c, this);
+        ligaFoco(caixa, c, seleccionaDatas);
         // Two columns of label and box.
         grelha->addWidget(legenda, n / 2, (n % 2) * 2);
         // With n = 3 the row is 1, the label stands in column 2 and the box in column 3.
@@ -132,8 +153,8 @@
     forms::setTag(m_cmdContinuar, QStringLiteral("1"));
     if (anterior)
         setTabOrder(anterior, m_cmdContinuar);
-    // Hiding ends the modal wait in pede but keeps the boxes alive, and their texts are still to
-    // be read.
+    // Hiding ends the modal wait in pede but keeps the boxes alive, and pede has still to check
+    // and read their texts.
     forms::onClick(m_cmdContinuar, [this] { hide(); });
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -183,6 +204,7 @@
     for (qsizetype i = 0; i < m_campos.size(); ++i) {
         const CampoLinhaEdi &c = m_campos.at(i);
         QLineEdit *caixa = m_caixas.value(QLatin1String(c.controlo));
+        // This also leaves the box unmodified: from here on isModified tells what the user typed.
         caixa->setText(linha.texto(c.controlo));
         // A box is editable when the design says so or when this line asks for it. pedidos may be
         // shorter than the field list, and what lies beyond its end counts as not asked.
@@ -198,8 +220,15 @@
     // All texts go back, those of disabled boxes too, and valores ends with exactly one entry for
     // each field in the list's order.
     linha.valores.resize(m_campos.size());
-    for (qsizetype i = 0; i < m_campos.size(); ++i)
-        linha.valores[i] = m_caixas.value(QLatin1String(m_campos.at(i).controlo))->text();
+    for (qsizetype i = 0; i < m_campos.size(); ++i) {
+        const CampoLinhaEdi &c = m_campos.at(i);
+        QLineEdit *caixa = m_caixas.value(QLatin1String(c.controlo));
+        // The button's access key leaves the focus in the box, and hiding the form raises no
+        // LostFocus, so a text typed there is checked only now. Other texts go back as they are.
+        if (c.verificacao != VerificacaoLinha::Nenhuma && caixa->isModified())
+            verificaCaixa(caixa, c.verificacao);
+        linha.valores[i] = caixa->text();
+    }
 }
 
 frmEDI_FacturacaoCli_Produtos::frmEDI_FacturacaoCli_Produtos()
